When the caller_stream fuzz target stops on a failed check, it says too little to act on. The InputBuffer check aborts without a word, a bad exit code comes as a bare number, and one message covers every fault in the log's ending, although the log is printed so that a missing line end cannot be seen. Each failure should name exactly what broke, describe the run the seed produced, and show the relevant text with its control bytes visible. ZARN_FUZZ_SHOW should also work for seeds that fail, and show the wire whole. What passes or fails must stay the same.

The target makes three checks after world.run(): the exit code must be 0 or 1, the text in InputBuffer must be shorter than TextSize, and a log that is not empty must end with its closing stamp. The conditions are sound, and I want to leave them as strict as they are. What is weak is what a person gets when one of them fails.

The InputBuffer check is the worst case, because it calls std::abort() with no output at all. Whoever looks at the crash sees an abort somewhere in LLVMFuzzerTestOneInput and has to work out from the stack or the source which condition tripped. The length that std::strlen returned is known at that moment and is thrown away, along with the contents of the buffer.

The exit code check does print, but only "the program ended with" and the number. As far as I know the program, it reports its own faults on the sysop's screen, and world.screen_text() holds everything written there. Take a run that ends with code 10. Today the output is the single line "caller_stream: the program ended with 10". With the screen printed under it, the program's own explanation, if it gave one, is right there.

The log check has a different problem: one message stands for several faults. The condition joins three tests with "or": no stamp was found by rfind, the first line end after the stamp is not at log.size() - 4, or the last four bytes are not two CR LF pairs. All of them lead to "the log does not end with its closing stamp", even when the stamp is there and only the blank line after it is missing.

The log is then printed with %s exactly as it stands. A CR moves the cursor, an LF is just a new line, and the difference between one closing CR LF and two is nearly impossible to see on a terminal. Since the check is about exactly those bytes, the report hides the evidence it is meant to give.

I therefore put the judgement of the log's ending into closing_stamp_fault, which returns a sentence for the fault, or nullptr when the ending is sound. It asks in order whether there is a stamp, whether the stamp's line ends, whether the four bytes from that line end are CR LF CR LF, and whether those four bytes are the last in the log. The accepted set must not move, and it does not: if line_end is found, the four bytes there match and line_end + 4 equals log.size(), then the old position test and the old comparison of the last four bytes both hold. The converse is true as well.

An example is a log whose tail is "\r\n*** Log closed: X\r\n". Under the present lines, the search from last + 2 finds the line end at log.size() - 2, which is not log.size() - 4, so the general message appears with the raw log below it. Under the new lines, the comparison at line_end sees only two bytes where four are wanted, and the message is "no blank line follows the log's closing stamp". If more text follows a complete stamp and its blank line, the message is "the log goes on after its closing stamp" instead. That points to a different bug, probably a log that was opened again or written to after it was closed.

For the text itself I write every byte that is not printable ASCII in a visible form. CR becomes \r, LF becomes \n followed by a real new line so that the output still reads as lines, and the rest become \x and two hexadecimal digits. A backslash is doubled, because the caller's words can reach the log and a typed backslash and r must not look like a carriage return. In the example above, the last line then reads "*** Log closed: X\r\n" with nothing after it, and the missing blank line is obvious.

A report should also say what the seed meant. The input is packed into bits and small counts, so a hex dump of a seed tells a reader almost nothing. I keep a small RunSummary with the graphics mode, telnet or raw, the starting speed, whether the jam sentence is set, whether the log starts open, the number of caller chunks and sysop keys, and the time at which the carrier drops. With a settings byte that has bits 0x40 and 0x80 set, the report says "jam sentence set, log at start on", where today it says neither.

I fill the summary before the run instead of reading settings at the time of failure. The settings are global state that the program has had in its hands by then, and the report should describe what the input asked for. I considered recording a line of text for each record as well, but that would build strings on every iteration of a target whose value depends on speed. Two counters and one time cost practically nothing, so formatting happens only once something has failed.

All three checks then go through a single fail_run, which prints the fault, the summary and one named text, and aborts. The exit code check passes the screen, the log check passes the log, and the InputBuffer check passes the whole array of TextSize bytes, so that what filled it can be recognised. One function keeps the three reports alike, and a later check that uses it cannot forget its message. It is marked [[noreturn]], since it always ends in std::abort().

ZARN_FUZZ_SHOW has a related gap. Its block stands after the checks, so a seed that fails never reaches it, and that is the very seed somebody most wants to look at. I move it to directly after the run, which means log has to be read there too. The checks and the show then share that one string, in place of a second call to log_text() for the show.

The same block prints the wire with %s, which stops at the first zero byte. An AVATAR colour code may contain one, as the comment on ColourCode says, so the shown wire can be cut short without any sign of it. I write both the wire and the log with std::fwrite and their real sizes. I leave these bytes raw, unlike in the failure report, because the purpose of the show is to see what the caller would see, colours included. The headings and their order stay as they are.

No new check belongs in this change: a seed that passes today has to pass afterwards, and one that fails has to fail at the same check. What is worth confirming by hand is closing_stamp_fault on five short strings: a sound ending, no stamp, a stamp cut off before its line end, a stamp with a single CR LF, and a sound ending with text behind it. Only the first may give nullptr. An empty log must still skip the check entirely, because a run that never opened its log has nothing to close.

@@ -87,6 +87,59 @@
   }
 }
 
+// What the input came to, for the report of a failure: a seed's bytes do not show it.
+struct RunSummary {
+  int graphics_mode = 0;
+  bool telnet = false;
+  int speed = 0;
+  bool jam_sentence = false;
+  bool log_at_start = false;
+  int caller_chunks = 0;
+  int sysop_keys = 0;
+  int64_t carrier_drop_ms = 0;
+};
+
+// The bytes with all but printable ASCII written out, so that a missing line end can be seen.
+std::string escaped_text(const std::string& bytes) {
+  std::string shown;
+  for (char c : bytes) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", ch);
+    if (ch == '\r') shown += "\\r";
+    else if (ch == '\n') shown += "\\n\n";
+    else if (ch == '\\') shown += "\\\\";
+    else if (ch < 0x20 || ch > 0x7E) shown += code;
+    else shown += c;
+  }
+  return shown;
+}
+
+// What is wrong with the end of a log, or null when its closing stamp and the blank line after
+// it are the last things in it.
+const char* closing_stamp_fault(const std::string& log) {
+  std::size_t stamp = log.rfind("\r\n*** Log closed: ");
+  if (stamp == std::string::npos) return "the log has no closing stamp";
+  std::size_t line_end = log.find("\r\n", stamp + 2);
+  if (line_end == std::string::npos) return "the log ends inside its closing stamp";
+  if (log.compare(line_end, 4, "\r\n\r\n") != 0) return "no blank line follows the log's closing stamp";
+  if (line_end + 4 != log.size()) return "the log goes on after its closing stamp";
+  return nullptr;
+}
+
+// Reports what broke, what the input was and the text to look at, and aborts.
+[[noreturn]] void fail_run(const RunSummary& summary, const std::string& fault, const char* text_name,
+                           const std::string& text) {
+  std::fprintf(stderr, "caller_stream: %s\n", fault.c_str());
+  std::fprintf(stderr, "graphics mode %d, %s, speed %d, jam sentence %s, log at start %s\n",
+               summary.graphics_mode, summary.telnet ? "telnet" : "raw", summary.speed,
+               summary.jam_sentence ? "set" : "empty", summary.log_at_start ? "on" : "off");
+  std::fprintf(stderr, "%d caller chunks, %d sysop keys, carrier drop at %lld ms\n", summary.caller_chunks,
+               summary.sysop_keys, static_cast<long long>(summary.carrier_drop_ms));
+  std::fprintf(stderr, "--- %s\n%s\n", text_name, escaped_text(text).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -102,6 +155,12 @@
   settings.maximum_speed = speed < 35 ? speed : 35;
   if (setup & 0x40) copy_text(settings.jam_sentence, NameSize, "Hello @U, what is on your mind? *~");
   settings.log_at_start = (setup & 0x80) != 0;
+  RunSummary summary;
+  summary.graphics_mode = settings.graphics_mode;
+  summary.telnet = telnet;
+  summary.speed = speed;
+  summary.jam_sentence = (setup & 0x40) != 0;
+  summary.log_at_start = settings.log_at_start;
 
   TelnetCodec codec;
   telnet_start(codec, true);
@@ -114,6 +173,7 @@
     at_ms += (control & 0x3F) * 50;
     if ((control >> 6) == 3) {
       press_sysop_key(world, length, at_ms);
+      ++summary.sysop_keys;
       continue;
     }
     std::size_t n = length < size - i ? length : size - i;
@@ -122,30 +182,35 @@
     else decoded.assign(reinterpret_cast<const char*>(data + i), n);
     i += n;
     world.link.queue_at_ms(at_ms, decoded);
+    ++summary.caller_chunks;
   }
   telnet_stop(codec);
-  world.link.drop_carrier_at_ms(at_ms + 3500);
+  summary.carrier_drop_ms = at_ms + 3500;
+  world.link.drop_carrier_at_ms(summary.carrier_drop_ms);
 
   int code = world.run();
-  if (code != 0 && code != 1) {
-    std::fprintf(stderr, "caller_stream: the program ended with %d\n", code);
-    std::abort();
-  }
-  if (std::strlen(InputBuffer) >= TextSize) std::abort();
+  std::string log = world.log_text();
+  // For looking at what a seed does: ZARN_FUZZ_SHOW=1 fuzz_caller_stream SEED
+  // It comes before the checks, so that a seed that fails one can be looked at too.
+  if (std::getenv("ZARN_FUZZ_SHOW")) {
+    const std::string& wire = world.wire();
+    std::fprintf(stderr, "exit %d\n--- wire\n", code);
+    std::fwrite(wire.data(), 1, wire.size(), stderr);  // an AVATAR code may hold a zero byte
+    std::fprintf(stderr, "\n--- log\n");
+    std::fwrite(log.data(), 1, log.size(), stderr);
+    std::fprintf(stderr, "\n");
+  }
+  if (code != 0 && code != 1)
+    fail_run(summary, "the program ended with " + std::to_string(code), "screen", world.screen_text());
+  std::size_t line_length = std::strlen(InputBuffer);
+  if (line_length >= TextSize)
+    fail_run(summary, "InputBuffer holds " + std::to_string(line_length) + " characters in its " +
+             std::to_string(TextSize) + " bytes", "InputBuffer", std::string(InputBuffer, TextSize));
   // However it ended, a log that was ever opened ends with its closing stamp: the last thing
   // written, so the caller's own words (real chat logs them byte for byte) cannot forge it.
-  std::string log = world.log_text();
   if (!log.empty()) {
-    std::size_t last = log.rfind("\r\n*** Log closed: ");
-    if (last == std::string::npos || log.find("\r\n", last + 2) != log.size() - 4 ||
-        log.compare(log.size() - 4, 4, "\r\n\r\n") != 0) {
-      std::fprintf(stderr, "caller_stream: the log does not end with its closing stamp:\n%s\n", log.c_str());
-      std::abort();
-    }
-  }
-  // For looking at what a seed does: ZARN_FUZZ_SHOW=1 fuzz_caller_stream SEED
-  if (std::getenv("ZARN_FUZZ_SHOW"))
-    std::fprintf(stderr, "exit %d\n--- wire\n%s\n--- log\n%s\n", code, world.wire().c_str(),
-                 world.log_text().c_str());
+    const char* fault = closing_stamp_fault(log);
+    if (fault != nullptr) fail_run(summary, fault, "log", log);
+  }
   return 0;
 }
